When the legacy XLS scan cannot follow a file, it returns an empty result and says nothing about the cause. A wrong signature, an odd sector size, a cut-off sector table, a damaged chain and a missing workbook stream all look the same. When the record walk finds a record that does not hold together, only `records_whole` turns false, with no hint of which record or where. Please have the scan report a specific reason, with the relevant numbers, in each of these cases, so that a failed import can be diagnosed. Scan results must stay as they are.

The scan can give up in two ways, and both lose the reason. `find_workbook` returns a bare false from several different checks, and `scan` turns that into `std::nullopt`. Later, the record walk sets `out.records_whole` to false and breaks, either because a record runs past the end of the stream or because `texts_fit` refuses it. The code knows exactly what is wrong at the moment it stops, but none of that knowledge survives the return.

This matters because the causes call for different responses. A file without the compound signature may simply be another format saved under the XLS extension, while a sector table that lies past the end of the file suggests an incomplete download. A chain that loops points to a damaged file. At present, someone investigating a failed import has to step through the scan with a debugger to tell these apart.

The obvious place for a reason would be the returned value, but `scan` returns `std::optional<Scan>`, and the header defines the empty result as a file the scan cannot follow, which FreeXL is then left to judge. Changing that type or adding a field to `Scan` would reach beyond this file. A message through Qt's own message functions gives the diagnosis without touching the interface, and the library is already in use here. I include `QDebug` explicitly so that the file does not depend on another header for those functions.

Inside `Compound`, I want the reason recorded where the check fails and reported in one place. A small private `fail` stores a `QString` in a member and returns false, so a check can still be a single return statement. `scan` then reads it through `failure()` and prints one line. Printing directly from each check would also work, but it would scatter the prefix and the severity over the class. With a stored reason, `Compound` stays a reader and `scan` decides how to report.

`chain` needs a little more, because it serves several purposes: the directory, the workbook stream, the root entry's stream and the table that links the small pieces. A message that only says a chain is broken would leave the most useful question open. I therefore give it a parameter that names the chain. Its combined condition also becomes two checks, since a sector number outside the table and a chain longer than the table are different kinds of damage. The order stays the same, with the number tested first, so the same inputs are refused at the same step. `mini_units` gets the same split for its own loop, plus a separate reason for a piece that lies beyond the root entry's stream. Both functions lose their `const`, because they now record a failure. They are private helpers, and `find_workbook`, through which they are reached, is not const either.

Take a file with 512-byte sectors that is cut to 2300 bytes and whose header lists sector 3 as part of the sector table. In `read_fat`, `at` is (3 + 1) * 512 = 2048, and 2048 + 512 = 2560 is greater than 2300, so the present code returns false and the caller gets an empty optional with no explanation. With the change, the caller still gets the empty optional, but the log says that sector 3 of the sector table lies past the end of the file. That sentence is enough to suspect truncation.

For the record walk, suppose the gathered stream is 4096 bytes long and a LABEL record, id 0x0204, starts at offset 4000 inside a sheet with a length of 200. Its data starts at 4004 and would end at 4204, so the walk stops and `records_whole` becomes false. Today that flag is all that remains. The new message gives the id, the offset 4000, the 200 bytes that the record needs and the stream's end at 4096. For a text that does not fit, the message gives the id, the offset and the record's data length, which identifies the record to open in a hex viewer.

One case has to stay quiet. After the last EOF, a cut-off record is only padding, as the comment above that check says, and the present expression leaves `records_whole` untouched when `inside` is false. I rewrite it as an `if (inside)` that reports and sets the flag to false. When `inside` is true, the old expression always yields false, and when it is false, the old expression keeps the previous value, so the two forms agree. Warning about harmless padding would only teach people to ignore the messages.

The two kinds of failure deserve different severities. A file that cannot be followed is not yet an import error, because FreeXL still gets to judge it, so I use `qInfo` there. A record that does not hold together is real damage in a stream that the scan did follow, so I use `qWarning`. Each call to `scan` prints at most one of these lines, because a refusal returns at once and both record failures break out of the walk.

I keep the workbook's own content out of the messages. Sheet names and cell texts belong to the user and do not help to locate the damage, whereas sector numbers, record ids and offsets do. `scan` is given only the bytes and not a path, so it cannot name the file. If the importer wants the path next to the reason, it probably has to print that itself.

The numbers in the messages need some care. A chain's start number that is stored in the file as unused comes back as `FREE`, so a message can mention sector 4294967295. That looks strange, but it is the value the code acted on, and replacing it with something friendlier would hide that the field was unused. For the printf-style calls, I cast the id, the length and the offsets explicitly, so that the arguments match their format specifiers on every platform.

Tests should pin down that the results do not move: the same damaged inputs still give an empty optional or a false `records_whole`, and padding after the last EOF still leaves the flag true. `QTest::ignoreMessage` can then check the text for a missing signature, for a truncated sector table and for a record that overruns the stream. A looping chain and a chain that leaves the table are worth one case each, because they used to share a condition. It still has to be checked whether any test setup treats warnings as fatal, since a damaged workbook now produces one.

@@ -8,6 +8,8 @@
  */
 #include "app/importer/xls_scan.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <map>
 
@@ -47,17 +49,20 @@
 public:
     explicit Compound(const QByteArray& f) : f_(f) {}
 
-    // The workbook stream's units (file offsets) and its size; false when the file cannot be followed.
+    // The workbook stream's units (file offsets) and its size; false when the file cannot be
+    // followed, and failure() then says why.
     bool find_workbook(std::vector<qint64>& units, qint64& unit, qint64& size) {
-        if (!f_.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return false;
+        if (!f_.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+            return fail(QStringLiteral("the compound file signature is missing"));
         const int shift = u16(f_, 0x1E);
         // The shift becomes the sector size, 512 or 4096 bytes; refusing other values also keeps
         // the shift and the later divisions by the sector size within range.
-        if (shift != 9 && shift != 12) return false;
+        if (shift != 9 && shift != 12)
+            return fail(QStringLiteral("the sector shift is %1, not 9 or 12").arg(shift));
         sector_ = qint64(1) << shift;
         if (!read_fat()) return false;
         std::vector<qint64> dir;
-        if (!chain(u32(f_, 0x30), fat_, dir)) return false;
+        if (!chain(u32(f_, 0x30), fat_, dir, QLatin1String("directory"))) return false;
         const QByteArray entries = gather(dir, sector_, qint64(dir.size()) * sector_);
         for (qint64 at = 0; at + 128 <= entries.size(); at += 128) {
             // The stored length counts bytes including the closing null: 18 bytes for "Workbook"
@@ -73,12 +78,15 @@
             // in the main table.
             if (size >= qint64(u32(f_, 0x38))) {
                 unit = sector_;
-                return chain(start, fat_, units);
+                return chain(start, fat_, units, QLatin1String("workbook stream"));
             }
             return mini_units(entries, start, units, unit);
         }
-        return false;
-    }
+        return fail(QStringLiteral("the directory has no Workbook or Book stream"));
+    }
+
+    // Why find_workbook returned false; empty as long as nothing has failed.
+    const QString& failure() const { return failure_; }
 
     // The bytes of a stream laid out in `units` of `unit` bytes.
     QByteArray gather(const std::vector<qint64>& units, qint64 unit, qint64 size) const {
@@ -112,35 +120,53 @@
             // Sector 0 starts after the header, which takes one sector's room: with 512-byte
             // sectors, sector 3 starts at (3 + 1) * 512 = 2048.
             const qint64 at = (qint64(s) + 1) * sector_;
-            if (at + sector_ > f_.size()) return false;
+            if (at + sector_ > f_.size())
+                return fail(QStringLiteral("sector %1 of the sector table lies past the end of the file").arg(s));
             for (qint64 k = 0; k < sector_ / 4; ++k) fat_.push_back(u32(f_, at + 4 * k));
         }
-        return !fat_.empty();
-    }
-
-    // The file offsets of a chain of regular sectors.
-    bool chain(quint32 start, const std::vector<quint32>& table, std::vector<qint64>& out) const {
+        if (fat_.empty()) return fail(QStringLiteral("the file lists no sector table"));
+        return true;
+    }
+
+    // Keeps the reason for failure(). Always false, so that a check can return it directly.
+    bool fail(const QString& why) {
+        failure_ = why;
+        return false;
+    }
+
+    // The file offsets of a chain of regular sectors; `what` names the chain in a failure.
+    bool chain(quint32 start, const std::vector<quint32>& table, std::vector<qint64>& out, QLatin1String what) {
         for (quint32 s = start; s != END_OF_CHAIN;) {
-            if (s >= table.size() || out.size() > table.size()) return false;  // damaged, or a loop
+            if (s >= table.size())
+                return fail(QStringLiteral("the chain of the %1 leads to sector %2, outside the table of %3")
+                                .arg(what).arg(s).arg(qint64(table.size())));
+            if (out.size() > table.size())
+                return fail(QStringLiteral("the chain of the %1 loops").arg(what));
             out.push_back((qint64(s) + 1) * sector_);
             s = table[s];
         }
         return true;
     }
 
-    bool mini_units(const QByteArray& entries, quint32 start, std::vector<qint64>& units, qint64& unit) const {
+    bool mini_units(const QByteArray& entries, quint32 start, std::vector<qint64>& units, qint64& unit) {
         std::vector<qint64> root, mini_fat_sectors;
         // The first directory entry is the root; the chain it starts holds the small pieces, while
         // the header's own chain holds the table linking them.
-        if (!chain(u32(entries, 0x74), fat_, root) || !chain(u32(f_, 0x3C), fat_, mini_fat_sectors)) return false;
+        if (!chain(u32(entries, 0x74), fat_, root, QLatin1String("root entry's stream"))) return false;
+        if (!chain(u32(f_, 0x3C), fat_, mini_fat_sectors, QLatin1String("small piece table"))) return false;
         const QByteArray mf = gather(mini_fat_sectors, sector_, qint64(mini_fat_sectors.size()) * sector_);
         std::vector<quint32> mini_fat;
         for (qint64 at = 0; at + 4 <= mf.size(); at += 4) mini_fat.push_back(u32(mf, at));
         unit = 64;
         for (quint32 s = start; s != END_OF_CHAIN;) {
-            if (s >= mini_fat.size() || units.size() > mini_fat.size()) return false;
+            if (s >= mini_fat.size())
+                return fail(QStringLiteral("the workbook stream leads to small piece %1, outside the table of %2")
+                                .arg(s).arg(qint64(mini_fat.size())));
+            if (units.size() > mini_fat.size())
+                return fail(QStringLiteral("the workbook stream's chain of small pieces loops"));
             const qint64 in_root = qint64(s) * 64;
-            if (in_root / sector_ >= qint64(root.size())) return false;
+            if (in_root / sector_ >= qint64(root.size()))
+                return fail(QStringLiteral("small piece %1 lies past the end of the root entry's stream").arg(s));
             // Maps a piece to the file through the root's sectors. With 512-byte sectors piece 10
             // lies at 640 in the root stream, so it is 128 bytes into root[1]. Pieces never
             // straddle sectors, since 64 divides both sector sizes.
@@ -153,6 +179,7 @@
     const QByteArray& f_;
     qint64 sector_ = 512;
     std::vector<quint32> fat_;
+    QString failure_;
 };
 
 // Columns are inclusive and zero-based, while the extents are one past the last: row 9 with
@@ -208,7 +235,11 @@
     Compound cf(file);
     Scan out;
     qint64 size = 0;
-    if (!cf.find_workbook(out.units, out.unit, size)) return std::nullopt;
+    if (!cf.find_workbook(out.units, out.unit, size)) {
+        // Not a warning: FreeXL still gets to judge the file.
+        qInfo("xls_scan: cannot follow the file: %s", qPrintable(cf.failure()));
+        return std::nullopt;
+    }
     const QByteArray w = cf.gather(out.units, out.unit, size);
 
     // BOUNDSHEET records come in the globals, ahead of the sheets they name, so names are stored
@@ -222,13 +253,19 @@
         const qint64 data = pos + 4;
         // What follows the last EOF is padding: a cut-off record there holds nothing.
         if (data + len > w.size()) {
-            out.records_whole = out.records_whole && !inside;
+            if (inside) {
+                qWarning("xls_scan: record 0x%04X at stream offset %lld needs %d bytes of data, but the stream ends at %lld",
+                         unsigned(id), static_cast<long long>(pos), int(len), static_cast<long long>(w.size()));
+                out.records_whole = false;
+            }
             break;
         }
         // Checked before the record is used, with the biff8 flag set by the first BOF. A failure
         // ends the walk, so sheets further on are not listed and the extents so far may be
         // partial.
         if (!texts_fit(w, id, data, len, biff8)) {
+            qWarning("xls_scan: the text of record 0x%04X at stream offset %lld does not fit in its %d bytes of data",
+                     unsigned(id), static_cast<long long>(pos), int(len));
             out.records_whole = false;
             break;
         }
